In the counted-groups test for data files, the short-group load expects the same property tab as the full load before it into the same database, so a tab left over from that load would pass. The open sections, also in the short group, go unchecked. The test should tell values read from values left over, and show that the intact file still loads after the read error.

The test loads three variants of the Int32 group into one database. The first has a count of 20, the second a count of 3 with only the first 12 bytes of values, and the third a count far beyond the data. All of them take their values from a single `values` array, with property tab 5 and section bits 0x21. After the short load the test expects `ActiveProperyTab()` to be 5, but the full load has already established 5 in that same database. The expectation therefore cannot tell a value taken from the short group from one that survived the previous load.

Take a reader that skips a group holding fewer units than it knows and does not reset the tab. Under the present lines the first load gives 5, the short load leaves 5, and the check passes although nothing was read. If the short group carries tab 3 instead, the same reader still reports 5 where 3 is expected, and the test fails as it should. The nearby comment says that loading resets the options before it reads the group, and that probably includes the tab. However, only the options stamp and the optimisation date are checked for this, so the tab check should not lean on it.

The third unit of the short group is the section mask, and no expectation looks at it after that load. With 0x05 the bits are 0 and 2, which are `opsGeneral` and `opsEffort` in `TOpenPropertySection`, whereas the full load gives `opsGeneral` and `opsTaskNotes`. A reader that stops one unit early, or keeps the old list, then shows up. Tab and sections are two values in a three-unit group that the test can vary without disturbing the stamp and the optimisation date, whose expectations stay as they are.

A fresh database for the short load would also remove the leftover tab. I prefer to keep the shared one, because the stamp expectation of 1 after 99 only means something when an earlier load has left 99 behind. So the block that builds the values becomes a lambda taking the tab and the mask. The full load and the oversized count keep exactly the bytes they have today, and only the short load asks for other ones. Cutting at 12 bytes still yields the workspace tab, the property tab and the sections, since each of them is one four-byte number.

The last expectation only establishes that a count of 0x7fffffff throws `EReadError`. It says nothing about whether the database can be loaded into afterwards. Loading the unchanged `bytes` at that point and expecting tab 2, which is what the source database was saved with, closes this. The value 2 differs from both 5 and 3, so neither earlier load can supply it. I leave the sections out of that last check, because the test gives its source no section list of its own to compare with.

@@ -603,13 +603,16 @@
         return b + bytes.mid(intGroup + 4 + 18 * 4);
     };
     const qint32 today = qint32(std::floor(zuvtest::FixedNow()));
-    QByteArray values;
-    {
-        QBuffer v(&values);
+    // The values of a whole group. The property tab and the sections are given by the caller, so
+    // that two loads into one database can carry different ones and a value left by the first
+    // cannot pass for one read by the second.
+    const auto groupValues = [&](qint32 aPropertyTab, qint32 aSections) {
+        QByteArray group;
+        QBuffer v(&group);
         v.open(QIODevice::WriteOnly);
         WriteInt32(v, 1);     // workspace tab
-        WriteInt32(v, 5);     // property tab
-        WriteInt32(v, 0x21);  // sections: general, notes
+        WriteInt32(v, aPropertyTab);
+        WriteInt32(v, aSections); // one bit for each open section
         // An Int64 takes two of the counted units. The total is 3 + 2 + 12 + 1 = 18 units that the
         // reader knows, plus 2 it does not, which gives the count of 20 used below.
         WriteInt64(v, 99);    // options stamp
@@ -618,7 +621,9 @@
         WriteInt32(v, today - 2); // latest optimisation: too recent for another compaction
         WriteInt32(v, 777);   // from a newer writer
         WriteInt32(v, 778);
-    }
+        return group;
+    };
+    const QByteArray values = groupValues(5, 0x21); // sections: general, notes
 
     auto db = NewDatabase();
     LoadBody(*db, withIntGroup(20, values));
@@ -629,9 +634,12 @@
     EXPECT_EQ(db->DBLatestOptimizationDate(), today - 2);
     EXPECT_EQ(db->OpenPropertySections(), (QList<TOpenPropertySection>{opsGeneral, opsTaskNotes}));
 
-    // Three units: the stamp (two units) is not there and keeps its value.
-    LoadBody(*db, withIntGroup(3, values.left(12)));
-    EXPECT_EQ(db->ActiveProperyTab(), 5);
+    // Three units: the stamp (two units) is not there and keeps its value. The tab and the
+    // sections (general, effort) differ from those of the load before, which shows that the short
+    // group was read.
+    LoadBody(*db, withIntGroup(3, groupValues(3, 0x05).left(12)));
+    EXPECT_EQ(db->ActiveProperyTab(), 3);
+    EXPECT_EQ(db->OpenPropertySections(), (QList<TOpenPropertySection>{opsGeneral, opsEffort}));
     // The value is 1 and not the 99 of the previous load, so loading resets the options before it
     // reads the group.
     EXPECT_EQ(db->OptionsModificationStamp(), 1);
@@ -639,6 +647,11 @@
 
     // A count beyond the data is a read error, not an allocation.
     EXPECT_THROW(LoadBody(*db, withIntGroup(0x7fffffff, values)), EReadError);
+
+    // The intact file still loads after the error. The source was saved with a property tab of 2,
+    // which none of the changed groups holds.
+    LoadBody(*db, bytes);
+    EXPECT_EQ(db->ActiveProperyTab(), 2);
 }
 
 TEST(DataFileBody, DuplicateGUIDsAreRepairedInFilesOfVersion49Only)
